PlaceBeside makes a decision, stores it as a special number, and later compares that number to find out what was decided. This happens when the main window steps aside, and again when the search finds no spot clear of the name box. A reader has to work out why these comparisons are safe. Please make both outcomes explicit in the code, with every placement staying exactly as it is today.

PlaceBeside loses track of its own decisions in two places. When the main window steps aside, the conditional compares `main.left - toLeft` with `toRight - main.left`, and the only record of the result is the `Point` called `moved`. The next statement then tests `moved.x == toLeft` to recover the side. In the search over the main window, `least` starts at the maximum of `long long`, and the test after the loops treats that maximum as "nothing found". It needs a comment to explain this double role, and `best` is a zeroed `Rect` in the meantime.

For the step aside, I branch on the distance comparison itself and return the window and the main window's new position together from each branch. A named bool would also work, but it would still leave two conditionals on the same question. The old equality test gives the same answer as the comparison as long as `toLeft` and `toRight` differ. The checks further up for room beside the main window should guarantee that, because they put `main.left` strictly between the two. A tie in distance still goes to `toLeft`, because the comparison stays `<=`.

For the search, `best` becomes a `std::optional<Rect>`, which is empty until a place clear of the name box turns up. I could keep `least` next to it, but then two variables would have to be updated together and `least` would still need a starting value. Comparing `Overlap(window, main)` with `Overlap(*best, main)` avoids that. It recomputes a small area, which is only a few integer operations per candidate. The comparison has to stay strict so that the first of several equally good places still wins. `<optional>` replaces `<limits>`, whose only purpose here is the sentinel.

Take a work area from 0 to 1920, the main window 824 wide at 500, and a window 700 wide. `toLeft` is 396 and `toRight` is 700, so the distances are 104 and 200. Today `moved.x` becomes 396, the equality test holds, and the window goes to 1220. With the direct branch, the first return gives the same 1220 and 396. For the search, take a 1000 × 700 work area at 0, 0, the main window at 100, 100 sized 800 × 500, and a name box at 110, 130 sized 500 × 40. A 600 × 700 window covers the name box wherever it is put. Today `least` keeps its maximum and the code falls through to the placement under the name box, with `top` at 170. With the optional, `best` stays empty and the same fallback runs.

The main form passes `place.window` straight on to `ClearOf`, so the returned rectangles must not change. Tests should pin down a step aside in each direction, an equal-distance tie, two candidates covering the same area, and a window that cannot avoid the name box.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 #include "viewer/name_rules.h"
 #include "viewer/text_grid.h"
@@ -316,12 +316,10 @@
         // shorter way, so the main window goes to 396 and the other to 1220, ending at 1920.
         const int toLeft = Right(workArea) - size.width - main.width;  // the window goes right
         const int toRight = workArea.left + size.width;                // the window goes left
-        const Point moved = main.left - toLeft <= toRight - main.left ? Point{toLeft, main.top}
-                                                                      : Point{toRight, main.top};
-        const Rect window = moved.x == toLeft
-                                ? Inside(toLeft + main.width, main.top, size, workArea)
-                                : Inside(toRight - size.width, main.top, size, workArea);
-        return {window, moved};
+        if (main.left - toLeft <= toRight - main.left) {
+            return {Inside(toLeft + main.width, main.top, size, workArea), {toLeft, main.top}};
+        }
+        return {Inside(toRight - size.width, main.top, size, workArea), {toRight, main.top}};
     }
     // Over it where it covers the least, never over the name box.
     const int xs[] = {Right(main), main.left - size.width, workArea.left,
@@ -334,22 +332,21 @@
                       Bottom(workArea) - size.height,
                       Bottom(main) - size.height,
                       Bottom(main)};
-    Rect best;
-    // The maximum doubles as the sign that no place was free of the name box, which the test after
-    // the loops relies on.
-    long long least = std::numeric_limits<long long>::max();
+    // Stays empty when no place is free of the name box.
+    std::optional<Rect> best;
     for (const int y : ys) {
         for (const int x : xs) {
             const Rect window = Inside(x, y, size, workArea);
-            const long long covered = Overlap(window, main);
-            if (Overlap(window, nameBox) == 0 && covered < least) {
+            if (Overlap(window, nameBox) != 0) {
+                continue;
+            }
+            if (!best || Overlap(window, main) < Overlap(*best, main)) {
                 best = window;
-                least = covered;
             }
         }
     }
-    if (least != std::numeric_limits<long long>::max()) {
-        return {best, mainAt};
+    if (best) {
+        return {*best, mainAt};
     }
     // Too tall to pass the name box: under it, cut to what is left of the work area.
     const int top = std::max(workArea.top, Bottom(nameBox));
